A golden CLI case can choose arguments, input files and standard input, but it cannot choose the environment. Each run starts with VELMORA_LANG removed and LC_ALL set to C, so no case file can pin down what velmora-cli does when VELMORA_LANG is set. Let the head of a case carry "env: NAME=VALUE" lines, one per variable, that apply to that run and win over the fixed settings. Values must reach the program exactly as written, quotes and dollar signs included. Refuse malformed or repeated variables, and leave cases without such lines running as they do today.

The command that runCase builds changes into the case's folder and then executes env with -u VELMORA_LANG and LC_ALL=C, followed by the program and c.args. Both settings are literal text inside the string. GoldenCase holds the files, the optional standard input and the expected results, but nothing about variables, so a case has no way to influence that part of the command.

This matters because the harness goes out of its way to remove VELMORA_LANG, which suggests that the program reads it. The comment above runCase says that messages are in Japanese unless the case says --lang en. The option can therefore be covered by a golden case, while the variable cannot. A regression in how the variable is handled would pass through these cases unnoticed.

The args line offers no way around this. Its text is pasted after the program's path, so writing VELMORA_LANG=en there hands the program an ordinary argument instead of setting a variable. A case could chain a second command with shell syntax, but it would then run the program twice and would have to know the path of the binary, which defeats the purpose of a small case file.

The natural place for the setting is the head, next to exit and known-issue, because it is a short property of the run and not a body of text. A block of its own would suit many variables, but a case will probably need one or two. A dedicated language key would be shorter still, yet it would cover a single variable and would need a sibling as soon as a case wants another locale. A general env key covers both uses with one rule.

I store the variables as name and value pairs, the same shape that files already has. The parser checks each pair when it reads the line, so a mistake is reported with the where prefix, as a bad exit value is. If the check waited until the run, a line such as "env: VELMORA_LANG" would reach the env utility as a command name, and the failure would look like a fault in the program under test.

The split is at the first equals sign. For "env: A_1=b:c=d e" the name is A_1 and the value is "b:c=d e", so later equals signs and colons belong to the value. An empty value is accepted, because a variable that is set to nothing is different from one that is absent, and a program may treat the two differently. A missing equals sign is refused instead of being taken as a request to unset.

Names are limited to letters, digits and underscores, and they may not start with a digit. That is the usual form of a variable name in a shell. It also catches "env: A =x", where the blank before the equals sign would otherwise become part of the name. A useful side effect is that a name cannot begin with a dash, so the env utility never takes an assignment for one of its options.

A second line for the same name is refused as well. The env utility would let the later assignment win, so accepting the repetition would work, but it would hide a copying mistake in a case file. A case describes one run, and two values for one variable contradict each other. The comparison is between names only, so two different variables with equal values are fine.

The order of the words on the command line decides who wins. The new environment function begins with the same text as today, env -u VELMORA_LANG LC_ALL=C, and appends the case's assignments after it. The removal happens before any assignment is applied, and a later LC_ALL replaces the earlier one. A case can thus override both fixed settings, while anything it does not mention keeps its fixed value.

Values need care because the whole command goes through a shell. The args text is deliberately left to the shell, but a variable's value should be literal, since a reader of the case expects to see what the program receives. The quoted helper from the test support wraps a path in single quotes without treating an apostrophe inside it, which is enough for the scratch folder but not for free text. I add shellWord, which closes the quotes around an apostrophe, writes it escaped and opens them again.

Take a case with the args "det -a a.mat" and the line "env: VELMORA_LANG=en". Under the present lines, env is not among the recognised keys next to exit and known-issue, so the line falls into the last branch, which probably refuses it as unknown. With the new lines, c.env holds the pair VELMORA_LANG and en, and the command contains env -u VELMORA_LANG LC_ALL=C 'VELMORA_LANG=en' before the program's path. The program then starts with the variable set to en.

As a second input, take a case without any env line. The loop in environment has nothing to append, so the function returns exactly env -u VELMORA_LANG LC_ALL=C, and the text passed to runShell is the same as today, character for character. Existing cases therefore keep their behaviour. The two comments that describe the environment do need new wording, because VELMORA_LANG is no longer always absent and the locale is no longer always C.

The parsing test should pin down the order of the pairs, the split at the first equals sign, the empty value and the refusals: a missing equals sign, an empty name, a leading digit, a dash, a blank before the equals sign, and a repeated name. A second test should go through a real shell, because comparing strings alone does not prove the quoting. I let a small sh script print the variables in place of the program, so the expectations do not depend on how velmora-cli words its messages. That test needs the scratch folder, because runShell writes its captured output there, so it gets a fixture derived from CliScratch.

In that test the outer shell exports VELMORA_LANG=fr first. A head without variables must print "unset|C|unset", which shows that a developer's own setting does not leak into a run, and the line "env: VELMORA_LANG=en" must print "en|C|unset". A value holding an apostrophe, double quotes, $HOME and a star must come back unchanged. What the program itself does with the variable belongs in new case files, and the written description of the case format should probably gain a sentence about the key when they arrive.

@@ -32,6 +32,9 @@
     // parseCase refuses an explicit 0, so 0 always means "no issue".
     int knownIssue = 0;                                       // 0: none
     std::vector<std::pair<std::string, std::string>> files;  // name, contents
+    // Variables set for the run, from the "env:" lines. They win over the fixed settings that
+    // environment() starts with.
+    std::vector<std::pair<std::string, std::string>> env;  // name, value
     std::optional<std::string> input;                        // standard input; /dev/null when absent
     std::string out, err;
 };
@@ -50,6 +53,21 @@
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
         throw std::runtime_error(where + ": not a whole number: \"" + value + "\"");
     return std::stoi(value);
+}
+
+// Splits the "NAME=VALUE" of an "env:" line. The split is at the first '=', so the value may hold
+// more of them; it may also be empty, which sets the variable to nothing. A name is made of
+// letters, digits and '_' and does not start with a digit, so "A =x" is refused for its blank.
+std::pair<std::string, std::string> assignment(const std::string& value, const std::string& where) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error(where + ": env needs NAME=VALUE, not \"" + value + "\"");
+    const std::string name = value.substr(0, equals);
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ||
+        !std::all_of(name.begin(), name.end(), inName))
+        throw std::runtime_error(where + ": not a variable name: \"" + name + "\"");
+    return {name, value.substr(equals + 1)};
 }
 
 // Reads a case; throws std::runtime_error naming the file and line of a
@@ -80,6 +98,13 @@
         } else if (key == "exit") {
             c.exit = wholeNumber(value, where);
             exitSeen = true;
+        } else if (key == "env") {
+            // The line may be repeated for other variables, but not for the same one.
+            auto variable = assignment(value, where);
+            for (const auto& earlier : c.env)
+                if (earlier.first == variable.first)
+                    throw std::runtime_error(where + ": repeated variable \"" + variable.first + "\"");
+            c.env.push_back(std::move(variable));
         } else if (key == "known-issue") {
             c.knownIssue = wholeNumber(value, where);
             if (c.knownIssue == 0) throw std::runtime_error(where + ": known-issue needs the issue's number");
@@ -166,8 +191,29 @@
     return names;
 }
 
+// The text as one literal word for the shell. Inside single quotes only the
+// quote itself is special: it is written as '\'' (close, escaped quote, open).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'') word += "'\\''";
+        else word += ch;
+    }
+    return word + "'";
+}
+
+// The env command that a case's program is started with. The case's own
+// variables come last, so they win over the removal of VELMORA_LANG and over
+// LC_ALL=C.
+std::string environment(const GoldenCase& c) {
+    std::string words = "env -u VELMORA_LANG LC_ALL=C";
+    for (const auto& [name, value] : c.env) words += " " + shellWord(name + "=" + value);
+    return words;
+}
+
 // Runs a case in a folder of its own, with its files there and no
-// VELMORA_LANG (messages in Japanese unless the case says --lang en).
+// VELMORA_LANG unless the case sets it (without it, messages are in Japanese
+// unless the case says --lang en).
 CliRun runCase(const GoldenCase& c) {
     // The shell changes into this folder, so relative names in args find the case's files. Binary
     // mode writes CR LF contents byte for byte.
@@ -179,13 +225,15 @@
     std::string input = "/dev/null";
     if (c.input) input = writeFile("case-stdin", *c.input).string();
     // args is pasted into the shell unquoted, so any quoting or redirection written in a case is
-    // interpreted by the shell. LC_ALL=C keeps the locale fixed.
-    return runShell("cd " + quoted(dir) + " && exec env -u VELMORA_LANG LC_ALL=C '" + std::string(VELMORA_CLI) + "' " +
+    // interpreted by the shell. The values of "env:" lines are quoted and stay literal. The locale
+    // is C unless the case sets another.
+    return runShell("cd " + quoted(dir) + " && exec " + environment(c) + " '" + std::string(VELMORA_CLI) + "' " +
                         c.args,
                     input);
 }
 
 class GoldenCli : public CliScratch, public ::testing::WithParamInterface<std::string> {};
+class GoldenCliEnvironment : public CliScratch {};
 
 }  // namespace
 
@@ -226,6 +274,38 @@
         EXPECT_THROW(parseCase(bad, "bad.txt"), std::runtime_error) << bad;
 }
 
+// The "env:" lines: what is read from them, and the ones that are refused.
+TEST(GoldenCliFormat, ReadsEnvironmentVariables) {
+    EXPECT_TRUE(parseCase("args: det\nexit: 0\n", "e.txt").env.empty());
+    // The second value keeps its colon, its '=' and its inner blank; the third one is empty.
+    const GoldenCase c = parseCase("args: det\nenv: VELMORA_LANG=en\nexit: 0\nenv:  A_1=b:c=d e \nenv: EMPTY=\n",
+                                   "e.txt");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"VELMORA_LANG", "en"}, {"A_1", "b:c=d e"}, {"EMPTY", ""}};
+    EXPECT_EQ(c.env, expected);
+    // No '=', no name, a leading digit, a dash, a blank before the '=', and a repeated name.
+    for (const char* bad : {"env: VELMORA_LANG\n", "env: =en\n", "env: 1A=x\n", "env: A-B=x\n", "env: A =x\n",
+                            "env: A=x\nenv: A=y\n"})
+        EXPECT_THROW(parseCase(std::string("args: x\nexit: 0\n") + bad, "bad.txt"), std::runtime_error) << bad;
+}
+
+TEST_F(GoldenCliEnvironment, ReachesTheProgramAsWritten) {
+    // A small sh script takes the program's place and prints the variables it is given. The outer
+    // shell exports VELMORA_LANG, so "unset" shows that a developer's own setting does not leak in.
+    const auto seen = [](const std::string& head) {
+        const GoldenCase c = parseCase("args: none\nexit: 0\n" + head, "v.txt");
+        return shell("export VELMORA_LANG=fr; " + environment(c) +
+                     " sh -c 'printf \"%s|%s|%s\" \"${VELMORA_LANG-unset}\" \"$LC_ALL\" \"${GOLDEN_NOTE-unset}\"'")
+            .out;
+    };
+    EXPECT_EQ(seen(""), "unset|C|unset");
+    EXPECT_EQ(seen("env: VELMORA_LANG=en\n"), "en|C|unset");
+    // Set to nothing is not the same as unset, and a case may replace the fixed locale.
+    EXPECT_EQ(seen("env: VELMORA_LANG=\nenv: LC_ALL=POSIX\n"), "|POSIX|unset");
+    // Nothing in a value is interpreted by the shell.
+    EXPECT_EQ(seen("env: GOLDEN_NOTE=it's \"$HOME\" *\n"), "unset|C|it's \"$HOME\" *");
+}
+
 TEST_P(GoldenCli, GivesWhatTheCaseExpects) {
     const fs::path file = caseFolder() / (GetParam() + ".txt");
     GoldenCase c;
